The fault tests drive bad data and failing output files only through the classic entry point. The reentrant API promises the same statuses and exactly the bytes that the files would hold, yet nothing here checks that promise when a run goes wrong. We want the extreme and malformed inputs, and the very long lines that are still within the length limit, checked through the API with outputs in memory. We also want report and trace files that fail under the API covered, and proof that a handle is clean and usable after a fault. Hosts that keep one handle for many runs depend on this.

The opening comment of this file says that faults go through the built shared library, and in practice that means one way in. In the extreme-data test, each case ends with checks on descriptors, on the set of changed files and on clean output, all taken from a run that writes files. After expectCleanOutput the loop moves on to the next case. The reentrant API is never asked what it makes of the same input.

That is a real gap, because the API makes its own promises about faults. An output kept in memory has exactly the bytes the file would hold, and is empty when the run wrote nothing to it. Each execute starts from nothing, so no error or result of an earlier run shows through. A fault is where such promises are easiest to break: a run that stops early may leave a half-filled buffer or a stale message on the handle.

The extreme-data loop already has everything a comparison needs. The Outcome holds the status and the set of changed names, and the directory still holds the files at the end of each iteration. So I do not need a second table of expected values for memory runs. The file run serves as the reference, and a new helper, expectSameInMemory, compares the memory run with it. Copying the cases into a separate API test would give two tables that could drift apart.

The part that needs care is an output the file run left alone. Plot and trace start with earlier contents there, so reading plot.out after an early stop gives those earlier contents, which a memory run cannot hold. The helper therefore uses out.changed: if the name is in the set, the memory text must equal the file, and otherwise it must be empty. This also covers a run that writes the report and the trace but no plot.

For the case named "smallest values", the present lines expect status 0, a report holding TABLE 7 and changes to all three outputs, and then the iteration is over. With the new lines the same input also goes through the handle. It must give status 0, three texts equal to the three files, and an empty error text. If the API dropped the trace for such a run, the present lines would still pass and the new ones would fail on trace.out.

For status 14 the API also gives the fault as data, with a line number where 0 means that the end of the file was met. I tie this number to the printed message instead of writing a number per case. A line of 5 must match "INPUT DATA ERROR IN FILE input.dat, LINE 5," and a line of 0 must match "INPUT DATA ERROR IN FILE input.dat, END OF FILE,". The trailing comma keeps LINE 5 from matching LINE 50. Both the report of the file run and the error text of the handle must hold that beginning.

I leave the record, expected and found fields unchecked. The messages are in capitals, while the API documents examples such as "layer 3" in lower case, so comparing them would pin a conversion that this file does not state. The line and the file name are what a host needs to point a user at the right place, and they can be checked without guessing.

One handle serves the whole loop, which is the way a long-lived host would use it. After every case I run the plain Problem on that handle and compare it with a run made on a fresh handle before the loop. A single sound run after the loop would be cheaper, but it would follow only the last case, which ends with status 0. Running it after each case puts it directly behind every fault. The cost is one small problem per case.

The very long lines need a limit. The test builds an input with a 100 MB line, and runInMemory takes the input as text, which the API copies. Moreover, the point of those cases is that a file is not read into memory as a whole, and that point does not carry over to text already in memory. So I compare only the inputs smaller than huge, which are the ones with lines within the bound. For them the status must match the table and the report must equal the file that was just read.

Failing output files need a test of their own, because runInMemory keeps every output in memory. The new test sends one output to a file that fails and leaves the other two in memory. It takes two reports that cannot be opened, one below a regular file and one naming a directory, and then the report and the trace on /dev/full. The full-device cases are skipped when the device is missing, since not every system has it.

What the other outputs should hold follows from the kind of failure. If the report cannot be opened the run never starts writing, so plot and trace must be empty. If a device is full, the remaining outputs are still produced, so they must not be empty. I do not compare them byte for byte with a sound run, because text in them is enough to show that they were produced. The output that went to the file must give NULL.

I take the message from the console callback in all of these cases, through a small function that collects lines into a string. For the two reports that cannot be opened I also require it in the error text, because there the run clearly could not go on. For the full device the error text is probably filled as well, but the API comment speaks of a run that could not go on, and I would rather not rest a check on that reading.

Take the trace on /dev/full as an example. At present nothing in this file asks the API about it. With the new test, execute returns 15, the console holds "OUTPUT FILE /dev/full COULD NOT BE WRITTEN", the report and the plot in memory are not empty, and the trace gives NULL. Then the trace is switched to memory on the same handle. The next execute must return 0 with an empty error text and a trace longer than 0 bytes.

Two checks carry over from the file runs. The number of open descriptors is compared around the API run of each extreme-data case and of each failing output file, and in the new test the directory's snapshot must be unchanged after each case, so a failed report leaves no stray file. The opening comment and the comment on the extreme-data test should mention the API, since they describe how the faults are driven. No existing case or expectation has to change. The new calls need the test program to be linked with the API, which probably holds already because the shared test helpers use it.

@@ -1,6 +1,7 @@
-// Faults of the files and of the data, through the built shared library: each
-// ends with a defined status and a message, leaves no descriptor open, and
-// writes nothing but the files of the run.
+// Faults of the files and of the data, through the built shared library, by
+// its entry point and by its reentrant API: each ends with a defined status
+// and a message, leaves no descriptor open, and writes nothing but the files
+// of the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -81,6 +82,42 @@
     }
 }
 
+// The input of a run with files once more, on a handle of the reentrant API
+// with every output in memory: the same status and the same bytes, "" for an
+// output the run with files left alone, and for status 14 the line of the
+// message as data.
+void expectSameInMemory(korval_run* run, const TempDir& dir, const std::string& input, const Outcome& out,
+                        const std::string& what) {
+    const int descriptors = openDescriptors();
+    const MemoryRun memory = runInMemory(run, input);
+    EXPECT_EQ(openDescriptors(), descriptors) << what;
+    EXPECT_EQ(memory.status, out.status) << what;
+    const std::map<std::string, std::string> outputs = {
+        {"report.out", memory.report}, {"plot.out", memory.plot}, {"trace.out", memory.trace}};
+    for (const auto& [name, text] : outputs) {
+        const std::string expected = out.changed.count(name) ? readFile(dir.file(name)) : "";
+        EXPECT_EQ(text, expected) << what << ": " << name << " in memory";
+    }
+
+    const std::string message = korval_run_error_text(run);
+    if (out.status != 14) {
+        EXPECT_EQ(message, "") << what;
+        return;
+    }
+    korval_input_error error{};
+    ASSERT_EQ(korval_run_input_error(run, &error), KORVAL_OK) << what;
+    EXPECT_STREQ(error.file, "input.dat") << what;
+    const std::string place = error.line == 0 ? "END OF FILE" : "LINE " + std::to_string(error.line);
+    const std::string start = "INPUT DATA ERROR IN FILE input.dat, " + place + ",";
+    EXPECT_TRUE(has(message, start)) << what << ": " << message;
+    EXPECT_TRUE(has(out.report, start)) << what << ": the report does not hold " << start;
+}
+
+// A console callback: adds each line to the string that user points to.
+void collectLine(const char* text, size_t length, void* user) {
+    static_cast<std::string*>(user)->append(text, length).append("\n");
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1709629623", 1); }
@@ -91,6 +128,8 @@
 
 // Data that is malformed, extreme or beyond the capacities. The plot and
 // trace files hold earlier contents; a run that stops early must leave them.
+// Each case then runs on one handle of the API, shared by all the cases, and
+// a sound problem after it.
 TEST_F(Faults, ExtremeAndMalformedInputData) {
     const std::set<std::string> reportOnly = {"report.out"};
     const std::set<std::string> allOutputs = {"report.out", "plot.out", "trace.out"};
@@ -142,6 +181,10 @@
          Problem{.points = "1 1.0E-45 -1.0E-45 1\n", .areas = "A1\n2 1.0E-45 0.0 1.0E-45 0.0 0.0 1.0E-45 0.0\n"}.text(),
          0, "TABLE 7", allOutputs},
     };
+    const RunHandle run(korval_run_new());
+    ASSERT_TRUE(run != nullptr);
+    const MemoryRun sound = runInMemory(Problem{}.text());
+    ASSERT_EQ(sound.status, 0);
     for (const Case& c : cases) {
         TempDir dir;
         writeStandardJob(dir.path());
@@ -158,6 +201,15 @@
         EXPECT_EQ(out.descriptorsLeftOpen, 0) << c.name;
         EXPECT_EQ(out.changed, c.changes) << c.name;
         expectCleanOutput(dir, c.input, c.name);
+        expectSameInMemory(run.get(), dir, c.input, out, c.name);
+
+        // Nothing of the case shows through in the handle's next run.
+        const MemoryRun next = runInMemory(run.get(), Problem{}.text());
+        EXPECT_EQ(next.status, 0) << "after " << c.name;
+        EXPECT_EQ(next.report, sound.report) << "after " << c.name;
+        EXPECT_EQ(next.plot, sound.plot) << "after " << c.name;
+        EXPECT_EQ(next.trace, sound.trace) << "after " << c.name;
+        EXPECT_STREQ(korval_run_error_text(run.get()), "") << "after " << c.name;
     }
 }
 
@@ -198,6 +250,12 @@
         EXPECT_LT(report.size(), 100000u) << c.name << ": the long line was copied";
         EXPECT_TRUE(has(report, c.message)) << c.name;
         EXPECT_LT(console.size(), 100000u) << c.name << ": the long line was echoed";
+        // The lines within the bound through the API too, as text in memory.
+        if (c.input.size() < huge.size()) {
+            const MemoryRun memory = runInMemory(c.input);
+            EXPECT_EQ(memory.status, c.status) << c.name;
+            EXPECT_EQ(memory.report, report) << c.name;
+        }
     }
 }
 
@@ -270,6 +328,67 @@
     }
 }
 
+// The reentrant API with one output going to a file that fails and the others
+// kept in memory: the status and the message of a job with that file, and a
+// handle that is ready for the next run.
+TEST_F(Faults, OutputFileFailingThroughTheApi) {
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    writeFile(dir.file("plain"), Earlier);
+    const std::string below = dir.file("plain/report.out");
+    const std::string directory = dir.file("sub");
+    struct Case {
+        const char* name;
+        int output;
+        std::string file;
+        std::string message;
+        bool othersWritten;
+    };
+    const Case cases[] = {
+        {"report below a regular file", KORVAL_REPORT, below, "REPORT FILE " + below + " CANNOT BE OPENED", false},
+        {"report name is a directory", KORVAL_REPORT, directory,
+         "REPORT FILE " + directory + " IS NOT A REGULAR FILE: NOTHING WAS WRITTEN", false},
+        {"report on a full device", KORVAL_REPORT, "/dev/full", "OUTPUT FILE /dev/full COULD NOT BE WRITTEN", true},
+        {"trace on a full device", KORVAL_TRACE, "/dev/full", "OUTPUT FILE /dev/full COULD NOT BE WRITTEN", true},
+    };
+    const std::string input = Problem{}.text();
+    const auto before = snapshot(dir.path());
+    for (const Case& c : cases) {
+        if (c.file == "/dev/full" && !fileExists(c.file)) continue;
+        std::string console;
+        const RunHandle run(korval_run_new());
+        ASSERT_TRUE(run != nullptr) << c.name;
+        ASSERT_EQ(korval_run_set_input_text(run.get(), "input.dat", input.data(), input.size()), KORVAL_OK) << c.name;
+        ASSERT_EQ(korval_run_set_output(run.get(), c.output, c.file.c_str(), KORVAL_TO_FILE), KORVAL_OK) << c.name;
+        ASSERT_EQ(korval_run_set_console_callback(run.get(), collectLine, &console), KORVAL_OK) << c.name;
+        const int descriptors = openDescriptors();
+        EXPECT_EQ(korval_run_execute(run.get()), 15) << c.name;
+        EXPECT_EQ(openDescriptors(), descriptors) << c.name;
+        EXPECT_TRUE(has(console, c.message)) << c.name << ": " << console;
+        if (!c.othersWritten) {
+            EXPECT_TRUE(has(korval_run_error_text(run.get()), c.message)) << c.name;
+        }
+        for (const int output : {KORVAL_REPORT, KORVAL_PLOT, KORVAL_TRACE}) {
+            const char* text = korval_run_output(run.get(), output, nullptr);
+            if (output == c.output) {
+                EXPECT_TRUE(text == nullptr) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(text != nullptr) << c.name << ": output " << output;
+            EXPECT_EQ(*text != '\0', c.othersWritten) << c.name << ": output " << output;
+        }
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+
+        // The same handle with the failed output in memory: a sound run.
+        ASSERT_EQ(korval_run_set_output(run.get(), c.output, nullptr, KORVAL_TO_MEMORY), KORVAL_OK) << c.name;
+        EXPECT_EQ(korval_run_execute(run.get()), 0) << "after " << c.name;
+        EXPECT_STREQ(korval_run_error_text(run.get()), "") << "after " << c.name;
+        size_t length = 0;
+        EXPECT_TRUE(korval_run_output(run.get(), c.output, &length) != nullptr) << "after " << c.name;
+        EXPECT_GT(length, 0u) << "after " << c.name;
+    }
+}
+
 // A file system that refuses a write in the middle of the report: what was
 // written before stays, and it is exactly the start of the full report.
 TEST_F(Faults, WriteFailingMidwayKeepsWhatWasWritten) {
